The set of poll settings that have a range is written out twice: once where an out-of-range number is refused, and once where it is clamped. The reconnect wait of the device-server link is paired with its range twice in the same way. A setting added to one side and forgotten on the other would be refused but not clamped, or clamped but not refused, and nothing would point that out. For both records, state once which numbers are held to which range, and let refusing and clamping follow from that. Results, refusal order and existing function signatures must stay as they are.

check_ranges and the PollConfig overload of within_ranges each go through the same six numbers: read_retries, connect_retries, the three time-outs and traffic_stats_period_hours. The first passes each number to check_range, and the second assigns the result of clamp back to it. The pairing of a member with its range is therefore written once per function. MurvoDriverConfig has the same arrangement on a smaller scale: reconnect_interval_secs is paired with its range in its own within_ranges and again in murvo_config_in_ranges_from_json.

Nothing ties these lists together. If someone gives another poll setting a range and extends only check_ranges, a request with a bad number is refused, but the same number from a stored record passes through within_ranges untouched. The poller works with the result of within_ranges, so that is the side where an omission hurts most. Both versions compile, and the omission raises no error. The clamping lines also name the range once and the member twice, so a pasted line with one wrong name is easy to overlook.

I want one function template per record that calls a visitor with each range and the member it governs. Refusing and clamping then become two visitors over the same list. The template takes the record type as a parameter, so a const PollConfig yields const members for checking, while a mutable one yields members that can be assigned. A requires clause on each overload keeps the PollConfig list and the MurvoDriverConfig list apart.

A constexpr table of ranges and member pointers would also work. However, the members have two types, std::uint32_t and std::uint64_t, so such a table would have to be a tuple, plus code to unpack it. A plain sequence of visit calls says the same thing, reads much like the present check_ranges, and shows the order directly. Making check_ranges compare a record with its clamped copy is another possibility, but it would lose the field name that check_range needs for its error.

Order matters for refusal, because the first bad number is the one reported. The shared list keeps the present order, from read_retries to traffic_stats_period_hours, and check_range itself is the visitor, so its exception leaves the walk at the same point as today. For clamping, the order has no effect, since each number depends only on its own range. within_ranges still takes its record by value, so clamping the parameter in place leaves the caller's record alone.

The narrowing cast deserves care, because one generic visitor now writes to both integer widths. The present comment justifies the cast by the range's maximum, "here 20", which does not describe traffic_stats_period_hours, whose maximum is 8784. A more general argument holds: clamp returns the number itself, a maximum smaller than the number, or the minimum. The first two fit the member's type because the number already did, and the minimums in these lists are 0 or 1. Casting to the member's own type is therefore lossless, and for the 64-bit members it changes nothing.

Take a PollConfig with connect_retries 21 and traffic_stats_period_hours 10000, and the other members at their defaults. Today check_ranges accepts read_retries and then throws for connect_retries, while within_ranges gives 20 and 8784. With the shared list, the refusal is still for connect_retries and the clamped values are still 20 and 8784. For the link, a reconnect_interval_secs of 5000 is refused in a request body and clamped to 3600 by within_ranges, both before and after.

timeout_within stays separate, because its callers pass a single number with a range of their choice and want a duration, not a whole record. The public functions keep their signatures, so the server, the poller and the rule checks need no change. Tests should pin down that a record with several bad numbers is refused for the first one in record order, that every ranged member comes back clamped when all are too large, and that a default record passes through both paths unchanged. The file's opening comment should also say where the shared list lives, so that the next person to add a range finds it.

@@ -3,7 +3,8 @@
  * the field's name, while within_ranges and timeout_within clamp to the nearer end and throw
  * nothing over a range. The JSON entry points parse first and check second, so a malformed body
  * fails in the parser before a range is looked at. Clamping works on a copy, so the caller's
- * record keeps the number it was given.
+ * record keeps the number it was given. Which numbers of a record have a range is said once, in
+ * visit_ranged, for the checks and the clamps alike.
  */
 #include "config/ranges.hpp"
 
@@ -12,7 +13,42 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace zav::config {
+
+namespace {
+
+// Calls visit(range, number) for each ranged number of the poll settings, in record order: a
+// check that throws on the way so reports the first one out of range.
+template <class Config, class Visit>
+requires std::is_same_v<std::remove_const_t<Config>, PollConfig>
+void visit_ranged(Config& config, Visit visit) {
+    visit(ranges::read_retries, config.read_retries);
+    visit(ranges::connect_retries, config.connect_retries);
+    visit(ranges::connect_timeout_ms, config.connect_timeout_ms);
+    visit(ranges::response_timeout_ms, config.response_timeout_ms);
+    visit(ranges::assembly_timeout_ms, config.assembly_timeout_ms);
+    visit(ranges::traffic_stats_period_hours, config.traffic_stats_period_hours);
+}
+
+// The same for the device-server link's settings.
+template <class Config, class Visit>
+requires std::is_same_v<std::remove_const_t<Config>, MurvoDriverConfig>
+void visit_ranged(Config& config, Visit visit) {
+    visit(ranges::reconnect_interval_secs, config.reconnect_interval_secs);
+}
+
+// Clamps those numbers in place. The cast back to the number's own type loses nothing: the
+// clamped value is the number itself, a max below it, or a min, here 0 or 1.
+template <class Config>
+void clamp_ranged(Config& config) {
+    visit_ranged(config, []<class Number>(const NumberRange& range, Number& number) {
+        number = static_cast<Number>(range.clamp(number));
+    });
+}
+
+}  // namespace
 
 void check_range(const NumberRange& range, std::uint64_t value) {
     if (range.admits(value)) return;
@@ -24,24 +60,11 @@
 }
 
 void check_ranges(const PollConfig& config) {
-    check_range(ranges::read_retries, config.read_retries);
-    check_range(ranges::connect_retries, config.connect_retries);
-    check_range(ranges::connect_timeout_ms, config.connect_timeout_ms);
-    check_range(ranges::response_timeout_ms, config.response_timeout_ms);
-    check_range(ranges::assembly_timeout_ms, config.assembly_timeout_ms);
-    check_range(ranges::traffic_stats_period_hours, config.traffic_stats_period_hours);
+    visit_ranged(config, check_range);
 }
 
 PollConfig within_ranges(PollConfig config) {
-    // The casts back to 32 bits lose nothing, as the clamped value is at most the range's max,
-    // here 20.
-    config.read_retries = static_cast<std::uint32_t>(ranges::read_retries.clamp(config.read_retries));
-    config.connect_retries = static_cast<std::uint32_t>(ranges::connect_retries.clamp(config.connect_retries));
-    config.connect_timeout_ms = ranges::connect_timeout_ms.clamp(config.connect_timeout_ms);
-    config.response_timeout_ms = ranges::response_timeout_ms.clamp(config.response_timeout_ms);
-    config.assembly_timeout_ms = ranges::assembly_timeout_ms.clamp(config.assembly_timeout_ms);
-    config.traffic_stats_period_hours =
-        static_cast<std::uint32_t>(ranges::traffic_stats_period_hours.clamp(config.traffic_stats_period_hours));
+    clamp_ranged(config);
     return config;
 }
 
@@ -58,13 +81,13 @@
 }
 
 MurvoDriverConfig within_ranges(MurvoDriverConfig config) {
-    config.reconnect_interval_secs = ranges::reconnect_interval_secs.clamp(config.reconnect_interval_secs);
+    clamp_ranged(config);
     return config;
 }
 
 MurvoDriverConfig murvo_config_in_ranges_from_json(std::string_view text) {
     auto config = murvo_config_from_json(text);
-    check_range(ranges::reconnect_interval_secs, config.reconnect_interval_secs);
+    visit_ranged(config, check_range);
     return config;
 }
 
